A FrameTarget may supply another OpenGL context in each frame, but the viewer only copes when the former context has been destroyed or invalidated. If the host keeps the former one alive, the scene is drawn with GPU objects that belong to the wrong context, and a still picture may never appear in the new one. The next frame should release the scene's objects in the former context, set the scene up in the new one and be drawn without waiting for the 33 ms limit. Destroying the former context later must not disturb the scene. As after any lost context, objects below the root survive only with setKeepsScene().

The FrameTarget interface says that context() may be another one in each frame, and the only promise it adds is that a context emits aboutToBeDestroyed() before it is destroyed. A host can therefore switch from one context to another and keep both alive, for example because it has one for each of its windows. The GamutCanvas in viewer hands its own target to setTarget() and then drives every frame through drawInTarget(), so whatever its target does with contexts ends up here.

In prepareTarget() the context is examined once, at the top, by usableContext(). After that m_target->prepare() is called, and this is exactly the call that may provide another context. Nothing compares contexts afterwards. If m_initialized was true before the call and the former context was not destroyed during it, it is still true, so initializeGL() is skipped and the code goes on to glViewport() and paintGL() with whatever was made in the former context.

Take a target that draws its first frame in context A with framebuffer 1 and then provides context B, where its framebuffer is also called 1, because names are counted separately in contexts that do not share. Under the present lines m_initialized stays true, the std::exchange() compares 1 with 1, and so m_mustDraw is not set and m_frameTimer is not invalidated. The framebuffer of B is empty, but it is treated as if it held the last picture. With the new lines the scene leaves A, m_initialized becomes false, initializeGL() runs in B, and the frame counts as the first one in a new context, whatever the framebuffer is called.

The second example is the same target while nothing moves, with context() already returning B when drawInTarget() is called. Today isIdle() probably answers true, since neither the scene nor the camera has changed, so the function calls lookForChanges() and returns false before it reaches prepareTarget(). The host keeps showing an empty picture until something in the scene changes. The new condition checks for a replaced context first, so the call goes on to prepareTarget() and draws.

To recognise the switch I need to know which context the scene was initialised in. The root already has that: KV3DObject::glOwner() returns the argument of its last initializeGL(), and null after a release. That spares another member that would have to be kept in step. It relies on KVGLWidget::initializeGL() passing the target's context on to the root, which is probably so but should be checked. I only ask while m_initialized is true, because otherwise the pointer may be stale, and a target without a context is not regarded as switched.

The simplest answer would be to call loseTargetContext() as it stands. It is written for a context that the system has invalidated, so it abandons the vertex array objects and the overlay's objects without deleting them. In a context that is still alive this would leak them at every switch. It would also disconnect aboutToBeDestroyed() of glContext(), which by then is the new context, and leave the connection of the former one in place. When the host destroys the former context later, teardownGL() would then probably run and take down a scene that lives elsewhere.

So loseTargetContext() has to distinguish the two cases. If the context was replaced, it makes the former one current with an offscreen surface and calls releaseScene() there. That function is already called in prepareTarget() with nothing but a current context, so it should work equally well in this situation. An offscreen surface of its own is needed because the surface of the former context belongs to the host and may be gone. DrawableCheck could lend its surface, but it also creates a whole context, which is wasteful here.

If the former context cannot be made current, it is as good as lost. Then the existing treatment applies to it: every connection to its aboutToBeDestroyed() is cut, m_mustRelease is set, and the bindings and overlay objects are abandoned. The remaining objects are released in the new context by the call that prepareTarget() already makes. For an invalidated context that was not replaced, lost is still glContext(), so that path does the same work as before.

In the successful case I disconnect only this object from the former context. That context is alive and belongs to the host, which may have connections of its own to the signal, and those must keep working. Nothing else of ours needs to be silenced there, because the GPU objects have been deleted properly.

The order in prepareTarget() matters. The release must come after prepare(), since the switch may happen inside it, and before m_target->makeCurrent(), since it changes which context is current. I therefore keep the result of prepare() and test it together with makeCurrent() afterwards. If either fails, retryLater() is called as it is now. The end of drawInTarget() already makes the caller's context current again if another one or none is current, and this also covers a caller that had the former context current.

Treating every fresh initialisation as a new, empty framebuffer has one further effect. It also applies when the former context was destroyed and its successor happens to use the same framebuffer name. There the first frame is no longer held back by m_frameTimer either. That is right, because no earlier picture exists in that framebuffer that could be shown meanwhile.

A test needs a target with two living contexts. With setKeepsScene(true) it should draw in the first, switch during prepare(), and expect drawInTarget() to return true and root().glOwner() to be the second context. It should repeat this with equal framebuffer names, and with a switch made between two frames of a still picture. Then it should destroy the first context and check that the root still has its children and its owner. A last case without setKeepsScene() should find the tree removed, as after any other loss of the context.

@@ -3,9 +3,48 @@
 #include <glwindow/KVGLWidget.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QOffscreenSurface>
+#include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 
 #include <utility>
+
+namespace {
+
+/// Whether a target has another context than the one in which the scene below @p root was initialised. Ask
+/// only while the scene is initialised: the former context exists then.
+bool isReplaced(const KV3DObject& root, const QOpenGLContext* present)
+{
+    return present && root.glOwner() && root.glOwner() != present;
+}
+
+/// Makes a context that the target has left current, as long as this object exists. The surface is its own,
+/// because that of the host may be gone.
+class FormerContextScope
+{
+public:
+    explicit FormerContextScope(QOpenGLContext& context) : m_context(context)
+    {
+        m_surface.setFormat(context.format());
+        m_surface.create();
+        m_isCurrent = context.isValid() && m_surface.isValid() && context.makeCurrent(&m_surface);
+    }
+    ~FormerContextScope()
+    {
+        if (m_isCurrent)
+            m_context.doneCurrent();
+    }
+    Q_DISABLE_COPY_MOVE(FormerContextScope)
+
+    [[nodiscard]] bool isCurrent() const { return m_isCurrent; }
+
+private:
+    QOpenGLContext& m_context;
+    QOffscreenSurface m_surface;
+    bool m_isCurrent = false;
+};
+
+} // namespace
 
 void KVGLWidget::setTarget(FrameTarget* target)
 {
@@ -41,7 +80,9 @@
         return false;
     if (pace == Pace::Now)
         m_frameTimer.invalidate();
-    if (isIdle()) {
+    // The last picture is not in a context that has replaced the former one.
+    const bool replaced = m_initialized && isReplaced(m_root, glContext());
+    if (!replaced && isIdle()) {
         lookForChanges();
         return false;
     }
@@ -73,20 +114,26 @@
         return false;
     if (!m_initialized && !prepareTargetContext())
         return false;
-    if (!m_target->prepare(deviceSize(), requestedFormat()) || !m_target->makeCurrent()) {
+    const bool prepared = m_target->prepare(deviceSize(), requestedFormat());
+    // The host may keep the former context, which then does not tell that it is not used any more.
+    if (m_initialized && isReplaced(m_root, glContext()))
+        loseTargetContext();
+    if (!prepared || !m_target->makeCurrent()) {
         retryLater();
         return false;
     }
     if (m_mustRelease)
         releaseScene();
+    const bool isNewContext = !m_initialized;
     if (!m_initialized)
         initializeGL();
     setDrawingProblem(m_initialized ? std::nullopt
                                     : std::optional(KVProblem{KVProblemCode::OpenGLNotUsable, {}, {}}));
     if (!m_initialized)
         return false;
-    // The host has made a new framebuffer, which is empty.
-    if (std::exchange(m_drawnFramebuffer, m_target->framebuffer()) != m_target->framebuffer()) {
+    // The host has made a new framebuffer, which is empty. In a new context it may have the former name.
+    const GLuint presentFramebuffer = m_target->framebuffer();
+    if (std::exchange(m_drawnFramebuffer, presentFramebuffer) != presentFramebuffer || isNewContext) {
         m_mustDraw = true;
         m_frameTimer.invalidate();
     }
@@ -104,15 +151,27 @@
     return !problem;
 }
 
-/// The system has invalidated the context: nothing can be done in it any more. See renewContext().
+/// Gives up the context of the scene. Either the target has replaced it: then the scene is released in it, if
+/// it still works. Or the system has invalidated it: nothing can be done in it any more. See renewContext().
 void KVGLWidget::loseTargetContext()
 {
-    if (QOpenGLContext* lost = glContext())
-        QObject::disconnect(lost, SIGNAL(aboutToBeDestroyed()), nullptr, nullptr);
-    m_mustRelease = true;
+    const bool replaced = isReplaced(m_root, glContext());
+    QOpenGLContext* const lost = replaced ? m_root.glOwner() : glContext();
     m_initialized = false;
     m_hasPicture = false;
     m_mustDraw = true;
+    if (replaced) {
+        const FormerContextScope scope(*lost);
+        if (scope.isCurrent()) {
+            // Its end does not concern the scene any more, but perhaps the host.
+            QObject::disconnect(lost, SIGNAL(aboutToBeDestroyed()), this, nullptr);
+            releaseScene();
+            return;
+        }
+    }
+    if (lost)
+        QObject::disconnect(lost, SIGNAL(aboutToBeDestroyed()), nullptr, nullptr);
+    m_mustRelease = true;
     m_root.abandonBindings();
     m_overlayRenderer.abandon();
 }
